The CollisionCalculater tests compare the contact and push of two circles with expected numbers, but they never check what the push is for: that the first circle, once moved by it, is free of the second. Each pair in the table is also asked about in one order only, and circles on one centre are followed for a single call. Please make the tests cover both orders of every pair in the table, the distance left after the push, and how circles on one centre keep their side and come apart over repeated pushes. A wrong push leaves colliders stuck.

The table test builds two ColliderCircle objects per case, calls CollisionCalculater::Calc and compares contactPosision and pushVector with numbers from the table. That pins the arithmetic, but only as far as the numbers in the table are right. Nothing ties the push to its purpose, which the file's opening comment gives as how far the first circle must move to come free.

That tie is easy to state. CollisionCalculater::Circle2Circle takes reach as the sum of the two radii and pushes along the normal by reach minus the distance of the centres. So after the first circle moves by pushVector, the centres must be exactly reach apart. I want every hit in the table to be checked against this property as well as against its literal values.

The second gap is order. Each pair is calculated once, as first against second. The calculation is not symmetric in its outputs: the contact sits on the rim of whichever circle is the second argument, and the push belongs to whichever is the first. A mistake that mixes up the two radii or the direction could therefore show in one order and stay hidden in the other.

The case "a point inside a circle" shows the difference well. Its first circle is at (1, 1) with radius 0 and its second is at the origin with radius 2. Today the test expects the contact at about (1.414, 1.414) and the push at about (0.414, 0.414), and stops there. Asked the other way round, the contact must be (1, 1), because a circle of radius 0 has its rim at its centre, and the push must be about (-0.414, -0.414).

I could write a second contact and a second push by hand for every case. I prefer to derive them, because the relation is simple and worth stating. The swapped push is the negated push, and the swapped contact is contact minus push, since the two contacts lie on the two rims and the push spans the overlap between them. For the point case, 1.414 minus 0.414 gives 1, which matches the geometry above.

The derived cases go into a second vector, bothWays, which starts as a copy of cases and gets one swapped entry per original. The existing checks then run over all of them, including the flag that starts with the wrong answer. For a miss, the contact and push in the table are empty, so subtracting and negating them is harmless, and those two values are still compared for hits only.

A failing swapped case has to be recognisable in the output, so its name gets a suffix. The what member is a const char* at present, and a pointer into a temporary string would dangle. Making what a std::string solves that, and the messages can then append to it directly, without the explicit std::string conversion they need now.

I also want two more pairs whose centres are both away from the origin. The first has unequal radii: centres (13, 24) and (10, 20) with radii 4 and 3. The distance is 5 and the reach is 7, so the push is 2 long, (1.2, 1.6), and the contact is (11.8, 22.4). Swapped, the contact becomes (10.6, 20.8), which is the first centre minus 4 times (0.6, 0.8).

The second new pair has a small circle wholly inside a large one: radius 2 at (10, 20) and radius 8 at (13, 24). The reach is 10, so the push is 5 long, (-3, -4), and the contact is (8.2, 17.6), behind the small circle as seen from the large centre. After the push the small circle is at (7, 16), and its centre is 10 away from (13, 24). This is a deep overlap, where the push is longer than the small circle's own radius.

For the distance check I considered calling Calc again after the move and expecting no hit. That would be wrong, because touching counts as a hit in Circle2Circle, and rounding could put the moved circle on either side of the limit. Comparing the distance with the sum of the radii, within the same 1e-5 that ExpectNear uses, states the property without depending on the last bit. A small CentreDistance helper built on std::hypot does this, so the file needs the cmath header.

Circles on one centre need separate treatment, because their push does not free them. With radii 1.5 and 2.5 the push is 0.04 sideways and 0.04 up, so the centres end up only about 0.057 apart while the reach is 4. The distance check of the table must not be applied there. What matters is that this first push gives the next call a direction to work with.

So I want a test that applies two pushes in a row, once for each side. After the first it expects the small distance of about 0.0566. The second call must still report a hit, push to the same side and upwards, and leave the centres 4 apart. For the second push I check the signs and the final distance but not the components: the direction comes from a tiny difference between coordinates near 7, so rounding is magnified in it, while the final distance stays accurate.

There is one more property of the shared-centre case. The result is input as well as output, so the push just written is the previous push of the next call. If neither circle moves between two calls, the side must stay the same. A previous push x of 0.0 is the interesting value: the first call goes left and writes -0.04, and the second call has to read that and go left again. Repeating the call at the end of the existing loop pins this for all three starting values.

Nothing in the calculator has to change, since all these expectations follow from Circle2Circle as it stands. I leave one question alone: what two circles on one centre do when each is pushed from its own fresh result. Both would then go left and up, and whether that is wanted is for the collision pass to decide, not for this test to fix. The opening comment of the file should mention the second push and the two orders, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Tests how CollisionCalculater fills a CollisionResult for two circles: whether they meet, where,
  * and how far the first must move to come free. Ordinary overlaps are pushed along the line
  * between the centres, while circles on one centre take their side from the push already in the
- * result. Other shapes never hit. The last test fixes the text a result writes to the log.
+ * result and need a second push to come free. The table of pairs is tried in both orders. Other
+ * shapes never hit. The last test fixes the text a result writes to the log.
  */
 #include "framework/collision/CollisionCalculater.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,19 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+/// The distance in the plane, which is all that circles look at.
+float CentreDistance(const Vector3& a, const Vector3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 TEST(CollisionCalculaterTest, CirclesMeetUpToTouchingAndArePushedApartAlongTheirCentres)
 {
     struct Circle {
         float x, y, radius;
     };
     struct Case {
-        const char* what;
+        std::string what;
         Circle first;
         Circle second;
         bool hit;
@@ -57,8 +65,17 @@
         {"far apart", {-50, 0, 1}, {50, 0, 1}, false, {}, {}},
         {"a point inside a circle", {1, 1, 0}, {0, 0, 2}, true, {1.41421356f, 1.41421356f, 0},
             {0.41421356f, 0.41421356f, 0}},
+        {"unequal radii off the origin", {13, 24, 4}, {10, 20, 3}, true, {11.8f, 22.4f, 0}, {1.2f, 1.6f, 0}},
+        {"a small circle wholly inside a large one", {10, 20, 2}, {13, 24, 8}, true, {8.2f, 17.6f, 0}, {-3, -4, 0}},
     };
+    // Every pair is also asked about the other way round. Hit or miss stays the same and the push
+    // turns about. The contact crosses the overlap to the other rim, which is the old contact less
+    // the old push: with the unequal radii it goes from (11.8, 22.4) to (10.6, 20.8).
+    std::vector<Case> bothWays = cases;
     for (const Case& c : cases) {
+        bothWays.push_back({c.what + ", swapped", c.second, c.first, c.hit, c.contact - c.push, -c.push});
+    }
+    for (const Case& c : bothWays) {
         CollisionResult result;
         // Starts with the wrong answer, so Calc has to write the flag for a miss as well as for a
         // hit.
@@ -69,8 +86,13 @@
         EXPECT_EQ(result.isHit, c.hit) << c.what;
         // Contact and push are checked for hits only; after a miss no test pins their values.
         if (c.hit) {
-            ExpectNear(result.contactPosision, c.contact, std::string(c.what) + ": contact");
-            ExpectNear(result.pushVector, c.push, std::string(c.what) + ": push");
+            ExpectNear(result.contactPosision, c.contact, c.what + ": contact");
+            ExpectNear(result.pushVector, c.push, c.what + ": push");
+            // What the push is for: once the first circle has moved by it, the two just touch. The
+            // distance is compared, as rounding may make a second Calc say either hit or miss.
+            EXPECT_NEAR(CentreDistance(first.position + result.pushVector, second.position),
+                c.first.radius + c.second.radius, 1e-5f)
+                << c.what << ": distance after the push";
         }
     }
 }
@@ -96,6 +118,36 @@
         ExpectNear(result.contactPosision, second.position, "the other's centre");
         ExpectNear(result.pushVector, Vector3(0.04f * c.side, 0.04f, 0.0f),
             "previous push x " + std::to_string(c.previousPushX));
+        // The push just written is the previous one of the next call, so the side must not change
+        // while neither circle moves.
+        CollisionCalculater::Calc(result, first, second);
+        EXPECT_TRUE(result.isHit);
+        ExpectNear(result.pushVector, Vector3(0.04f * c.side, 0.04f, 0.0f),
+            "called again, at first with push x " + std::to_string(c.previousPushX));
+    }
+}
+
+TEST(CollisionCalculaterTest, CirclesOnOneCentreComeFreeWithTheSecondPush)
+{
+    for (const float side : {1.0f, -1.0f}) {
+        ColliderCircle first(7, -3, 1.5f);
+        const ColliderCircle second(7, -3, 2.5f);
+        CollisionResult result;
+        result.pushVector = Vector3(side, 0, 0);
+
+        // The first push only parts the centres, by 0.04 each way, and the circles still overlap.
+        CollisionCalculater::Calc(result, first, second);
+        first.position += result.pushVector;
+        EXPECT_NEAR(CentreDistance(first.position, second.position), 0.0565685f, 1e-5f) << "side " << side;
+
+        // Now there is a line between the centres, and it leads on to the side already taken. Only
+        // the signs are checked, because the direction comes from a tiny, rounded difference.
+        CollisionCalculater::Calc(result, first, second);
+        EXPECT_TRUE(result.isHit) << "side " << side;
+        EXPECT_GT(result.pushVector.x * side, 0.0f) << "side " << side;
+        EXPECT_GT(result.pushVector.y, 0.0f) << "side " << side;
+        first.position += result.pushVector;
+        EXPECT_NEAR(CentreDistance(first.position, second.position), 4.0f, 1e-5f) << "side " << side;
     }
 }
 
